The skirmish bench averages its cost over half a minute, but the NPCs keep falling during that time. The crowded opening and the thinned-out end are blended into one mean, and `npcs_down` gives only the final count. When the mean moves, nobody can tell whether frames got dearer or the fight simply went another way. Please have the bench also report the cost of the early, middle and late parts of the fight separately. Each part should show its mean and worst frame, and how many NPCs were alive, chasing and attacking on average. The existing counters should keep their names and meaning.

The loop in `BM_SkirmishFrame` steps the world through a `bench::FrameClock` and then asks it for one report. That report yields `ms_per_frame`, `worst_ms` and `x_real_time`, each covering the whole run. The only figure about the crowd is `npcs_down`, which is `kNpcs` minus `alive()` once the loop has ended. Nothing records how many NPCs were standing while the time was being spent.

That matters because the load is not steady. The bench starts with 50 NPCs, and `alive()` exists precisely because they die along the way. An NPC that is chasing asks for paths, one that is attacking fires at the player, and a dead one no longer thinks. A single mean over the stretch therefore mixes quite different workloads. A change that lets the bot kill faster would lower the mean without making any frame cheaper, and the present counters cannot separate that from a real speed-up.

Suppose, purely as an example, that 50 NPCs stand for the first 600 frames at 6 ms each, 30 for the next 600 at 4 ms, and 10 for the last 600 at 2 ms. Today the bench gives `ms_per_frame` 4 and `npcs_down` 40. With three stages it also gives `stage1_ms` 6 with `stage1_npcs_alive` 50, `stage2_ms` 4 with 30, and `stage3_ms` 2 with 10. The blended figure stays, but now it can be explained.

If the bot later kills everyone sooner and the mean drops to 3 ms, the alive counts drop with it, and the cause is plain. If the alive, chasing and attacking averages hold while the stage times fall, the code itself has probably become faster. That is the comparison I want a reader of two runs to be able to make.

I split by time rather than by the number of NPCs alive. Buckets by crowd size would hold a different number of frames in each run, and some could be empty, so their means would be hard to compare. Equal stretches of the fight always hold the same number of frames. `kMeasuredFrames` is 60 * 30, so three stages come to 600 frames, or ten seconds, each. A `static_assert` keeps the division exact if either constant changes.

The obvious shortcut is one `FrameClock` per stage, but it does not work. Its `report` divides the accumulated time by `state.iterations()`, which counts the whole run, so each stage's mean would come out about a third of its true value. Every clock also writes the same three counter names, so the last one would overwrite the others. The class is shared with the other fight benches, and I do not want to alter it for this. A small `StageLog` in this file keeps its own frame count and prefixes its counters with the stage number.

`FrameClock::step` returns nothing, so I read the steady clock on either side of the call. The stage figures therefore include the two clock reads and the bookkeeping inside `step`, which should be negligible next to a frame with physics and navigation in it. The overall clock still measures only the world step. The existing counters keep their definitions, and the mean of the three stage means should sit a hair above `ms_per_frame`.

For the chasing and attacking counts I need each NPC's `NpcAi`. The builder already fetches it to set the waypoints, so I store a handle to it in `minds` alongside the `KitNpc` handle. The existing comment says a fallen NPC's object goes once its ragdoll takes over, so these handles can go empty in the middle of a run, and `census()` skips the empty ones. A dying NPC whose object still exists should report `NpcState::Dead`, which matches neither state that I count. The alive figure reuses `alive()`, so it agrees with `npcs_down` on what counts as down.

I take the census before the step, because the NPCs present when a frame begins are the ones whose work it pays for. The very first measured frame thus normally sees the full crowd. The count is wrapped in `PauseTiming` and `ResumeTiming`, so walking the handles does not enter the time that the benchmark library reports. Pausing has a small cost of its own, but I expect it to be tiny against a frame of this size. The census only reads state, so it cannot change how the fight unfolds.

At the boundaries, frame index 599 falls in the first stage, 600 in the second and 1799 in the third. The index is clamped to the last stage, so a longer run would lengthen the final stage instead of writing past the array. A shorter run can leave a stage without frames. `report` leaves such a stage out, because dividing by zero frames would give a meaningless number. Both cases are only guards, since the bench is probably always registered with exactly `kMeasuredFrames` iterations.

The output gains fifteen counters, five for each stage. That makes the line longer, but they share clear prefixes, and anything that reads the old counters by name still finds them. I considered a separate benchmark for each stage, but each would have to play the fight up to its starting point first. That would repeat the simulation and still need the same census.

A check on a run should look at relations rather than at timings. The first stage's alive average cannot exceed 50, and the alive averages should not rise from one stage to the next, as nothing seems to revive an NPC. Within a stage, chasing plus attacking should not exceed alive, because a standing NPC is in one state at a time. The largest of the three stage worsts should be very close to `worst_ms`. The opening comment of the bench should also mention the stages, since it tells the reader what the numbers mean.

@@ -1,6 +1,7 @@
 // A skirmish of 50 kit NPCs against the scripted player, headless: what one frame at 60 Hz costs with
 // physics, navigation, the NPCs' minds, the bot and its weapons all at work, and so how many times faster
-// than real time it simulates on one core.
+// than real time it simulates on one core. The NPCs fall as the fight goes on, so the stretch is also split
+// into equal stages, each with its own cost and the NPCs that stood, chased and attacked in its mean frame.
 #include "app/type_registration.h"
 #include "bench_fight.h"
 #include "platform/engine/log.h"
@@ -16,9 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLevelSize = 120.0f;     // metres on a side
 constexpr int kMeasuredFrames = 60 * 30; // half a minute of the fight
+constexpr std::size_t kStages = 3;       // the early, the middle and the late fight
+constexpr std::size_t kStageFrames = kMeasuredFrames / kStages;
+static_assert(kStageFrames * kStages == kMeasuredFrames, "the stages share the measured frames evenly");
 constexpr float kPlayerHitPoints = 1e6f; // enough for the whole stretch, small enough to count hits in
 
 df::GameObject& box(df::World& world, df::GameObject& parent, glm::vec3 centre, glm::vec3 size) {
@@ -40,12 +50,74 @@
     df::FpsPlayer* player = nullptr;
     df::WeaponInventory* weapons = nullptr;
     std::vector<df::Handle<df::KitNpc>> npcs; // a fallen NPC's object goes once its ragdoll takes over
+    std::vector<df::Handle<df::NpcAi>> minds; // minds[i] belongs to npcs[i] and goes with it
 
     int alive() const {
         int n = 0;
         for (const auto& npc : npcs) n += npc && !npc->dead() ? 1 : 0;
         return n;
     }
+
+    // How many NPCs stand, and how many of them hunt or shoot at the player.
+    struct Census {
+        int alive = 0;
+        int chasing = 0;
+        int attacking = 0;
+    };
+
+    Census census() const {
+        Census c;
+        c.alive = alive();
+        for (const auto& mind : minds) {
+            if (!mind) continue;
+            c.chasing += mind->state() == df::NpcState::Chase ? 1 : 0;
+            c.attacking += mind->state() == df::NpcState::Attack ? 1 : 0;
+        }
+        return c;
+    }
+};
+
+// Sums up the frames of each stage of the fight and reports their means and the worst of them.
+class StageLog {
+public:
+    // The NPCs as the frame began, and the seconds it took. Frames beyond the last stage count towards it.
+    void add(const Skirmish::Census& npcs, double seconds) {
+        Stage& s = m_stages[std::min(m_frame / kStageFrames, kStages - 1)];
+        ++m_frame;
+        ++s.frames;
+        s.seconds += seconds;
+        s.worst = std::max(s.worst, seconds);
+        s.alive += npcs.alive;
+        s.chasing += npcs.chasing;
+        s.attacking += npcs.attacking;
+    }
+    // stage1_ms, stage1_worst_ms, stage1_npcs_alive and so on; a stage without frames is left out.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStages; ++i) {
+            const Stage& s = m_stages[i];
+            if (s.frames == 0) continue;
+            const double frames = static_cast<double>(s.frames);
+            const std::string prefix = "stage" + std::to_string(i + 1) + "_";
+            state.counters[prefix + "ms"] = s.seconds / frames * 1000.0;
+            state.counters[prefix + "worst_ms"] = s.worst * 1000.0;
+            state.counters[prefix + "npcs_alive"] = s.alive / frames;
+            state.counters[prefix + "npcs_chasing"] = s.chasing / frames;
+            state.counters[prefix + "npcs_attacking"] = s.attacking / frames;
+        }
+    }
+
+private:
+    struct Stage {
+        int frames = 0;
+        double seconds = 0.0;
+        double worst = 0.0;
+        int alive = 0; // this and the next two: summed over the frames
+        int chasing = 0;
+        int attacking = 0;
+    };
+
+    std::array<Stage, kStages> m_stages{};
+    std::size_t m_frame = 0;
 };
 
 // The level: a floor with rows of cover boxes, baked; the NPCs in a ring 20 to 55 metres out, each
@@ -85,6 +157,7 @@
         b.transform().setPosition(at - glm::vec3(4.0f, 0.0f, 0.0f));
         npc->getComponent<NpcAi>()->waypoints = {Handle<GameObject>(a), Handle<GameObject>(b)};
         s->npcs.emplace_back(npc->getComponent<KitNpc>());
+        s->minds.emplace_back(npc->getComponent<NpcAi>());
     }
     world.step(kFrame); // wakes everything and bakes the level
     return s;
@@ -101,8 +174,18 @@
     }
     df::World& world = *skirmish->arena.world;
     bench::FrameClock clock;
-    for (auto _ : state) clock.step(world, kFrame);
+    StageLog stages;
+    for (auto _ : state) {
+        state.PauseTiming(); // counting the NPCs is no part of the frame
+        const Skirmish::Census npcs = skirmish->census();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        clock.step(world, kFrame);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        stages.add(npcs, spent.count());
+    }
     clock.report(state, kFrame);
+    stages.report(state);
     state.counters["npcs_down"] = static_cast<double>(kNpcs - skirmish->alive());
     state.counters["rounds_fired"] = static_cast<double>(skirmish->weapons->shotsFired());
     state.counters["grenades"] = static_cast<double>(skirmish->weapons->grenadesThrown());
